The refusal cases of the hardware test window tick a signal of the IC21 list alone, so a fault in how the IC41 list handles a refused command or an absent instrument passes unnoticed. The cases also stop at the message box and do not check that the window works again once the cause is gone.

Cover the same refusals for both lists. Check that the other chip stays untouched, and that the next tick after recovery sends the whole list again without another box. Also check that using both lists in one window keeps their marks apart.

The refusal cases are built from five situations: the instrument is unplugged, the preparatory command is refused, the signal command is refused, every test command is refused, or an update holds the link. Each of them runs with the window on its own and in the program, which gives ten rows. All ten tick item 0 of the list named by testControls::kIC21Signals, and the commands in the rows are the IC21 ones.

So the IC41 list has no refusal coverage here. The test injects its faults under the literal texts "*I240060000" and "*I240020100", and it reads the pins at address 0x40. If the window named the wrong command in the IC41 refusal box, or went on to the signal command after a refused IC41 preparation, none of these rows would notice.

The second gap is in time. Once the box has been counted, the control is still ticked and the pins have been read, the function ends. Yet the control keeping its mark matters mostly for what happens next: the mark is shown as set while the instrument never took it. The useful guarantee is that the next change carries that mark along, and the rows do not check it.

For the first gap I make the chip a column of the data and wrap the existing loop in one over Chip::IC21 and Chip::IC41. The alternative is a second test function for IC41, but it would copy the whole fault setup and the two copies could drift apart. With the column, a situation added later is written once and applies to both lists. Chip already has a Q_DECLARE_METATYPE, so it can serve as a column type directly.

The expected commands stay written out as literals in the data: "*I240060000" and "*I240020100" for IC21, "*I242060000" and "*I242020100" for IC41. Computing them with the functions in testmode would compare the program with itself. Where the test injects the fault I do use testmode::prepareCommand and testmode::signalCommand, because there they only select which command the simulated instrument refuses. If they gave a wrong text, the literals for the sent commands would still fail the row.

The row names need some care, since someone may run a single row by name. The IC21 rows keep the names they have now, and the IC41 rows get ", IC41" ahead of the optional ", in the program". The suffix is a local std::string, and where points into it. That is safe because the string lives until the end of the loop body, and addRow formats the name during the call.

Take the row with a refused preparation. At present commandStatus["*I240060000"] is 0, item 0 of the IC21 list is ticked, the sent list is that one command, and 0x40 drives 0. The new IC41 row refuses "*I242060000", ticks item 0 of the other list, expects only "*I242060000" to be sent, expects the box to name that command, and expects 0x42 to drive 0.

When the signal command is refused, the expected level is 0xFFFF for either chip. The simulated expanders start with the same register contents, with an output latch of all ones and the pins as inputs, so an accepted preparation exposes that latch on both. The same driven column therefore serves both chips. I also check that the chip that was not touched drives 0 in every row, which would catch a command sent to the wrong address.

For recovery the test removes every possible cause before ticking item 1. It releases the hold, clears the per-command statuses, turns off the general refusal and plugs the instrument back in if it is unplugged. Doing all of this without branching on the situation is simpler than mirroring the chain that set the fault, and the steps that do not apply have no effect. Resetting an empty hold is harmless, and plugging in is guarded by unplugged() so that an instrument that is present does not get a new node needlessly.

Replugging puts the simulated instrument under a new node, so a window or link that clung to the old handle would fail at this point. sendCommand is documented to search for the instrument before sending, so the next tick should find it again. The commands already recorded are cleared first, which keeps the comparison limited to what the second tick causes.

Follow the IC21 row with the refused signal command through the new part. After the first tick the pins drive 0xFFFF and one box has been shown. The second tick has to send "*I240060000" and then "*I240020300", because items 0 and 1 are both ticked, and 0x40 has to drive 0x0003. A window that sent only the latest mark would produce "*I240020200" and 0x0002, and the row would fail. The number of boxes must still be one, so a late or repeated refusal box is caught as well.

Once both lists matter, it is also worth using them in a single window without any fault. The new test ticks item 0 of IC21 and item 9 of IC41, then item 15 of IC21, and then unticks item 9 of IC41. Item 9 is bit 1 of the second data byte, so the first IC41 signal command is "*I242020002" and 0x42 drives 0x0200. The second IC21 one is "*I240020180", since both of its marks are sent, and 0x40 ends at 0x8001 while 0x42 returns to 0. The complete list of eight commands is compared, so marks leaking from one list into the other would show up at once.

The list for a chip is now needed in several places, so a small helper, signalList, looks it up through the same control function the refusal test already uses. That function ends the program with the control's name when the control is missing, so the helper needs no check of its own.

In the rows that run in the program, the commands go from the device thread, so the second tick is followed by waitForDevice just as the first one is. That wait also makes it safe to change the simulated instrument in between, because no job is pending at that moment. No existing check is dropped: the IC21 rows still expect the same commands, box text, caption and levels, and the two situations in which nothing may be written still assert an empty log before the instrument is made available again.

@@ -43,6 +43,12 @@
         list << QString::fromStdString(c);
     }
     return list;
+}
+
+// The check list of `chip`'s sixteen signals in `window`.
+QListWidget* signalList(const HardwareTestWindow& window, Chip chip) {
+    return chip == Chip::IC21 ? control<QListWidget>(&window, testControls::kIC21Signals)
+                              : control<QListWidget>(&window, testControls::kIC41Signals);
 }
 
 // The program's real application-modal boxes, counted; `deepest` tells whether a box was
@@ -255,9 +261,32 @@
         QVERIFY(rig.sink.shown.empty());
     }
 
-    // Each case with the window on its own (commands sent at once) and in the program, where
-    // they go as one job of the device thread and the refusal box comes from there.
+    // Both lists used in one window: a change of one sends that chip's commands with that list's
+    // marks alone, and the other chip keeps the levels it was given.
+    void bothListsInTurn() {
+        test::TestRig rig;
+        test::InlineJobRunner jobs(rig.link);
+        HardwareTestWindow proves(rig.context, jobs);
+        signalList(proves, Chip::IC21)->item(0)->setCheckState(Qt::Checked);
+        signalList(proves, Chip::IC41)->item(9)->setCheckState(Qt::Checked);
+        QCOMPARE(int(rig.instrument.testPoints.driven(0x40)), 0x0001);
+        QCOMPARE(int(rig.instrument.testPoints.driven(0x42)), 0x0200);
+        signalList(proves, Chip::IC21)->item(15)->setCheckState(Qt::Checked);
+        signalList(proves, Chip::IC41)->item(9)->setCheckState(Qt::Unchecked);
+        // Item 0 of IC21 is still set in its second signal command: the whole list goes each time.
+        QCOMPARE(texts(rig.instrument.commands),
+                 (QStringList{"*I240060000", "*I240020100", "*I242060000", "*I242020002",
+                              "*I240060000", "*I240020180", "*I242060000", "*I242020000"}));
+        QCOMPARE(int(rig.instrument.testPoints.driven(0x40)), 0x8001);
+        QCOMPARE(int(rig.instrument.testPoints.driven(0x42)), 0);
+        QVERIFY(rig.sink.shown.empty());
+    }
+
+    // Each case for either chip's list, with the window on its own (commands sent at once) and in
+    // the program, where they go as one job of the device thread and the refusal box comes from
+    // there. Once the cause is gone, the next change sends the whole list again.
     void refusals_data() {
+        QTest::addColumn<Chip>("chip");  // whose list is used
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("driven");  // the pins after power-up are inputs; once made
@@ -266,33 +295,41 @@
         QTest::addColumn<bool>("inProgram");
         const QString notConnected = "MQ-418 not connected.";
         const QString refused = "The MQ-418 refused the test command %1.";
-        for (const bool inProgram : {false, true}) {
-            const char* where = inProgram ? ", in the program" : "";
-            // Nothing reaches the instrument, so no command is recorded and nothing is driven.
-            QTest::addRow("unplugged%s", where)
-                << "unplugged" << QStringList{} << 0 << notConnected << inProgram;
-            // The preparatory command is refused, so the signal command is never sent, and only
-            // one command appears.
-            QTest::addRow("preparation refused%s", where)
-                << "prepare" << QStringList{"*I240060000"} << 0 << refused.arg("*I240060000")
-                << inProgram;
-            // The preparation was accepted and made the pins outputs, so the latch drives 0xFFFF.
-            // The refused signal command then left it there.
-            QTest::addRow("signals refused%s", where)
-                << "signals" << QStringList{"*I240060000", "*I240020100"} << 0xFFFF
-                << refused.arg("*I240020100") << inProgram;
-            // The simulator's test points refuse every test command. The first refusal stops the
-            // sequence after the preparatory command.
-            QTest::addRow("instrument refuses test commands%s", where)
-                << "all" << QStringList{"*I240060000"} << 0 << refused.arg("*I240060000")
-                << inProgram;
-            // While a LinkHold is alive the window reports the instrument as not connected, just
-            // as when it is unplugged.
-            QTest::addRow("an update holds the link%s", where)
-                << "held" << QStringList{} << 0 << notConnected << inProgram;
+        for (const Chip chip : {Chip::IC21, Chip::IC41}) {
+            const bool first = chip == Chip::IC21;
+            const QString prepare = first ? "*I240060000" : "*I242060000";
+            const QString marks = first ? "*I240020100" : "*I242020100";
+            for (const bool inProgram : {false, true}) {
+                const std::string suffix =
+                    std::string(first ? "" : ", IC41") + (inProgram ? ", in the program" : "");
+                const char* where = suffix.c_str();
+                // Nothing reaches the instrument, so no command is recorded and nothing is driven.
+                QTest::addRow("unplugged%s", where)
+                    << chip << "unplugged" << QStringList{} << 0 << notConnected << inProgram;
+                // The preparatory command is refused, so the signal command is never sent, and
+                // only one command appears.
+                QTest::addRow("preparation refused%s", where)
+                    << chip << "prepare" << QStringList{prepare} << 0 << refused.arg(prepare)
+                    << inProgram;
+                // The preparation was accepted and made the pins outputs, so the latch drives
+                // 0xFFFF. The refused signal command then left it there.
+                QTest::addRow("signals refused%s", where)
+                    << chip << "signals" << QStringList{prepare, marks} << 0xFFFF
+                    << refused.arg(marks) << inProgram;
+                // The simulator's test points refuse every test command. The first refusal stops
+                // the sequence after the preparatory command.
+                QTest::addRow("instrument refuses test commands%s", where)
+                    << chip << "all" << QStringList{prepare} << 0 << refused.arg(prepare)
+                    << inProgram;
+                // While a LinkHold is alive the window reports the instrument as not connected,
+                // just as when it is unplugged.
+                QTest::addRow("an update holds the link%s", where)
+                    << chip << "held" << QStringList{} << 0 << notConnected << inProgram;
+            }
         }
     }
     void refusals() {
+        QFETCH(Chip, chip);
         QFETCH(QString, how);
         QFETCH(QStringList, sent);
         QFETCH(int, driven);
@@ -319,9 +356,9 @@
         } else if (how == "prepare") {
             // A status of 0 for this one command makes the simulated instrument refuse it while
             // accepting the rest.
-            rig.instrument.commandStatus["*I240060000"] = 0;
+            rig.instrument.commandStatus[testmode::prepareCommand(chip)] = 0;
         } else if (how == "signals") {
-            rig.instrument.commandStatus["*I240020100"] = 0;
+            rig.instrument.commandStatus[testmode::signalCommand(chip, 0x0001)] = 0;
         } else if (how == "all") {
             rig.instrument.testPoints.refuse = true;
         } else {
@@ -329,9 +366,7 @@
             // mark is sent.
             hold = std::make_unique<LinkHold>(rig.link);
         }
-        control<QListWidget>(&proves, testControls::kIC21Signals)
-            ->item(0)
-            ->setCheckState(Qt::Checked);
+        signalList(proves, chip)->item(0)->setCheckState(Qt::Checked);
         // In the program the commands run as a job of the device thread. Waiting lets that job and
         // its refusal box finish before anything is checked.
         QVERIFY(waitForDevice());
@@ -342,14 +377,35 @@
         QCOMPARE(QString::fromStdString(rig.sink.shown[0].text), says);
         QCOMPARE(rig.sink.shown[0].caption, std::string("Warning!"));
         // The control keeps what the user gave it.
-        QCOMPARE(control<QListWidget>(&proves, testControls::kIC21Signals)->item(0)->checkState(),
-                 Qt::Checked);
-        QCOMPARE(int(rig.instrument.testPoints.driven(0x40)), driven);
+        QCOMPARE(signalList(proves, chip)->item(0)->checkState(), Qt::Checked);
+        const bool first = chip == Chip::IC21;
+        QCOMPARE(int(rig.instrument.testPoints.driven(first ? 0x40 : 0x42)), driven);
+        // The other chip is left alone, whatever was refused.
+        QCOMPARE(int(rig.instrument.testPoints.driven(first ? 0x42 : 0x40)), 0);
         if (how == "unplugged" || how == "held") {
             // In these two cases no bytes were written to the instrument at all, not merely no
             // commands accepted.
             QVERIFY(rig.instrument.written().empty());
         }
+        // The cause goes away, whichever it was.
+        hold.reset();
+        rig.instrument.commandStatus.clear();
+        rig.instrument.testPoints.refuse = false;
+        if (rig.instrument.unplugged()) {
+            rig.instrument.plug();
+        }
+        rig.instrument.commands.clear();
+        // The next change sends both commands again with the whole list, so the mark that did not
+        // get through before reaches the pins together with the new one.
+        signalList(proves, chip)->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(waitForDevice());
+        QCOMPARE(texts(rig.instrument.commands),
+                 (first ? QStringList{"*I240060000", "*I240020300"}
+                        : QStringList{"*I242060000", "*I242020300"}));
+        QCOMPARE(int(rig.instrument.testPoints.driven(first ? 0x40 : 0x42)), 0x0003);
+        QCOMPARE(int(rig.instrument.testPoints.driven(first ? 0x42 : 0x40)), 0);
+        // Still the one box of the refusal.
+        QCOMPARE(rig.sink.shown.size(), size_t(1));
     }
 
     void attenuator() {
